In the import run store, the four reads each carry their own copy of the same steps: run the query, turn a failure into a result, and walk the rows. The failure detail is also assembled by hand in five functions, although a helper already builds that text for plain statuses. Rewrite the reading side so that these steps and the failure wording each live in one place, which keeps later reads from drifting apart. Callers must notice nothing: the same SQL, row order, failure texts and "no such run" answer as today.

The four read functions, latest(), read(), ids() and present(), all do the same work around different SQL. Each calls store.query(), tests the RecordSet, builds a failure from store.lastError() if the query failed, and then takes values from the rows. Three of them also repeat the same loop, which runs until atEnd(), calls next() and appends to a QList. Only the statement, the label in the failure and the way a row becomes a value really differ.

The failure text has a related problem. The helper failed() joins a label, a colon with a space, and store.lastError(), but it returns a Status. A function that returns Result<qint64> or Result<QList<Run>> cannot return a Status, so start() and the four reads spell out the same concatenation themselves. The colon is part of each hand-written literal there, whereas failed() adds it. That gives one convention two spellings.

The cause is the return type of failed(), not its content. Result.h already declares Failure as a plain struct with message, detail and cancelled, and every Result has a non-explicit constructor that takes a Failure. If failed() returns a Failure, one return statement works for every result type in the module. The functions that return Status and already use failed(), which are probably the remaining writes, keep compiling because Result<void> accepts a Failure in the same way.

For the rows I want a small template, readAll(), that takes the store, the label, the SQL, the parameters and a function that builds one value from the current row. It owns the query, the failure test and the loop, and it returns Result<QList<T>>. A plain function pointer is enough for the row builder, because no row needs captured state. It also lets the compiler deduce T from the builder, so no call has to name the element type.

I could instead make failed() a template on the result type and leave the loops alone. That would fix the wording, but every call would have to name its result type, and the larger repetition would stay. I could also move readAll() into DataStore, where other stores might use it. That changes a shared header for a need I can only establish here, so the helper belongs in the anonymous namespace of this file.

runOf() already has the right shape for a row builder, since it takes a const RecordSet& and returns a Run. The other two lists need equivalents. idOf() returns column 0 as a qint64, and presentOf() returns a Present made from columns 0 and 1. These are the same column reads that ids() and present() do inside their loops now, so the mapping from columns to fields does not change.

latest() needs some care because it has two complete query calls, one for each value of openOnly. Both share kRunColumns and the ending " order by p.id desc limit ?", and both bind count. I keep only the difference, the where clause, in a local string that is empty when openOnly is false. The assembled statements have to match the present ones character for character, including the space before "order by", so that the database receives the same text as before.

Take a database with open runs 5 and 7, each naming at least one record, and run 6, which has cx = 1. Today latest(store, 2, true) filters on p.cx=0 and returns runs 7 and 5, while latest(store, 2, false) returns 7 and 6. With the shared ending, the first call still has the filter between the columns and the order clause, and the second has an empty string there. Both answers therefore stay the same. The import runs window calls latest() with openOnly set to true, so the filtered form matters most in daily use.

read() is different because it returns an optional rather than a list. I still send it through readAll() and then inspect the list: a failed result passes on its failure(), an empty list gives Found(), and otherwise the first element is wrapped in Found. Today the function looks only at the first row, whereas readAll() would go through any further ones. The filter is on p.id, which is probably the table's key, so there is at most one row and no extra work.

The distinction between "no such run" and "could not read" must survive in read(). For an id that is not in drpc, the query succeeds with no rows, and the caller gets a successful result holding nullopt, both now and afterwards. If the statement is refused, the caller gets a failed result. Because failure() carries message, detail and the cancelled flag together, handing it from Result<QList<Run>> to Result<Found> loses nothing.

The failure details should come out unchanged as well. Suppose the query in present() fails and lastError() is "database is locked". Today the result has an empty message and the detail "import run records: database is locked". With readAll() the label is "import run records", and failed() adds the colon, the space and the driver's words, which gives the same string. ids() keeps that same label, latest() keeps "import runs", and start() and read() keep "import run".

The timing of lastError() matters too. It has to be read right after the failed statement, before anything else runs on the store. readAll() calls failed() directly after testing the RecordSet, and start() does so directly after execute(), so the order is the same as now. The RecordSet is local to readAll(), so it is released when the read returns, much as it is today when each function returns. No read holds a set open for longer than before.

The comment at the top of the file says that every run read goes through kRunColumns and runOf(). That stays true, but it would no longer describe the main structure, so it should also say that every read goes through readAll(). The comments about openOnly, about ids of deleted records and about a missing run still describe the behaviour, and I leave their wording alone. The public signatures do not change, so the batch import code and the window need no adjustment.

Tests should fix the outcomes, not the helper. For each read, a run with two records should give the expected values in the expected order, and failNextStatements() should produce a failed result with an empty message and the exact label in the detail. latest() deserves a case for each value of openOnly, with an undone run and a run without records in the data. read() needs both an unknown id and a refused statement, and start() needs one refused insert to confirm its detail.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the import runs in drpc and the records each run names in drjl. start() inserts
  * a run and returns its id, record() links a record id to it, finish() stores the count, and
- * markUndone() sets cx. Every run read goes through the shared select kRunColumns and runOf().
- * These functions open no transaction of their own.
+ * markUndone() sets cx. Every read goes through readAll(), which makes one value per row; the
+ * reads of runs also share the select kRunColumns and runOf(). These functions open no
+ * transaction of their own.
  */
 #include "store/ImportRuns.h"
 
@@ -12,9 +13,25 @@
 
 namespace {
 
-Status failed(DataStore& store, const QString& what)
+// The failure of the statement just run, for a result of any type: no message for the window, and
+// `what` with the driver's words as the detail.
+Failure failed(DataStore& store, const QString& what)
 {
-    return Status::fail(QString(), what + QStringLiteral(": ") + store.lastError());
+    return {QString(), what + QStringLiteral(": ") + store.lastError(), false};
+}
+
+// One value per row, in the order of the query, each made by rowOf from the current row.
+template <typename T>
+Result<QList<T>> readAll(DataStore& store, const QString& what, const QString& sql, const QVariantList& params,
+                         T (*rowOf)(const RecordSet&))
+{
+    RecordSet rs = store.query(sql, params);
+    if (!rs)
+        return failed(store, what);
+    QList<T> rows;
+    for (; !rs.atEnd(); rs.next())
+        rows.append(rowOf(rs));
+    return rows;
 }
 
 // The added count is taken from the drjl rows at read time; the sl value that finish() writes is
@@ -35,6 +52,16 @@
     return r;
 }
 
+qint64 idOf(const RecordSet& rs)
+{
+    return rs.number(0);
+}
+
+Present presentOf(const RecordSet& rs)
+{
+    return {rs.number(0), rs.text(1)};
+}
+
 }  // namespace
 
 Result<qint64> start(DataStore& store, const QString& at, const QString& by, const QString& group)
@@ -42,7 +69,7 @@
     // sl and cx start at 0. lastInsertId() is read straight after the insert so that it is this
     // run's id.
     if (!store.execute(QStringLiteral("insert into drpc(sj,czy,fz,sl,cx) values (?,?,?,0,0)"), {at, by, group}))
-        return Result<qint64>::fail(QString(), QStringLiteral("import run: ") + store.lastError());
+        return failed(store, QStringLiteral("import run"));
     return store.lastInsertId();
 }
 
@@ -66,55 +93,40 @@
 {
     // With openOnly, a run needs cx = 0 and at least one drjl row. Both forms return the newest
     // first by id and bind `count` as the limit.
-    RecordSet rs = openOnly
-        ? store.query(kRunColumns
-                          + QStringLiteral(" where p.cx=0 and exists (select 1 from drjl d where d.pc=p.id)"
-                                           " order by p.id desc limit ?"),
-                      {count})
-        : store.query(kRunColumns + QStringLiteral(" order by p.id desc limit ?"), {count});
-    if (!rs)
-        return Result<QList<Run>>::fail(QString(), QStringLiteral("import runs: ") + store.lastError());
-    QList<Run> runs;
-    for (; !rs.atEnd(); rs.next())
-        runs.append(runOf(rs));
-    return runs;
+    const QString filter = openOnly
+        ? QStringLiteral(" where p.cx=0 and exists (select 1 from drjl d where d.pc=p.id)")
+        : QString();
+    return readAll(store, QStringLiteral("import runs"),
+                   kRunColumns + filter + QStringLiteral(" order by p.id desc limit ?"), {count}, runOf);
 }
 
 Result<std::optional<Run>> read(DataStore& store, qint64 run)
 {
     using Found = std::optional<Run>;
-    RecordSet rs = store.query(kRunColumns + QStringLiteral(" where p.id=?"), {run});
-    if (!rs)
-        return Result<Found>::fail(QString(), QStringLiteral("import run: ") + store.lastError());
+    const Result<QList<Run>> runs =
+        readAll(store, QStringLiteral("import run"), kRunColumns + QStringLiteral(" where p.id=?"), {run}, runOf);
+    if (!runs)
+        return runs.failure();
     // No row means no such run, which yields nullopt and not a failure.
-    if (rs.atEnd())
+    if (runs->isEmpty())
         return Found();
-    return Found(runOf(rs));
+    return Found(runs->first());
 }
 
 Result<QList<qint64>> ids(DataStore& store, qint64 run)
 {
     // Ids may include records since deleted, because only drjl is read; present() joins wj so that
     // only records still there come back, each with its current fz.
-    RecordSet rs = store.query(QStringLiteral("select wjid from drjl where pc=? order by wjid"), {run});
-    if (!rs)
-        return Result<QList<qint64>>::fail(QString(), QStringLiteral("import run records: ") + store.lastError());
-    QList<qint64> out;
-    for (; !rs.atEnd(); rs.next())
-        out.append(rs.number(0));
-    return out;
+    return readAll(store, QStringLiteral("import run records"),
+                   QStringLiteral("select wjid from drjl where pc=? order by wjid"), {run}, idOf);
 }
 
 Result<QList<Present>> present(DataStore& store, qint64 run)
 {
-    RecordSet rs = store.query(
-        QStringLiteral("select w.id,w.fz from drjl d join wj w on w.id=d.wjid where d.pc=? order by w.id"), {run});
-    if (!rs)
-        return Result<QList<Present>>::fail(QString(), QStringLiteral("import run records: ") + store.lastError());
-    QList<Present> out;
-    for (; !rs.atEnd(); rs.next())
-        out.append({rs.number(0), rs.text(1)});
-    return out;
+    return readAll(
+        store, QStringLiteral("import run records"),
+        QStringLiteral("select w.id,w.fz from drjl d join wj w on w.id=d.wjid where d.pc=? order by w.id"), {run},
+        presentOf);
 }
 
 Status markUndone(DataStore& store, qint64 run)
